A swipe is lost at the edge of the board, or beside an empty cell, when the drag runs diagonally. Pressing a tile in the top row and dragging up and to the right selects nothing as long as the drag counts as upward, even when the finger has moved a full swipe's length to the right. In that case the swipe should select the neighbour on the other axis. A nearly straight drag towards a missing tile should still select nothing, and a swipe whose first direction has a tile should behave exactly as it does today.

touchMoved reduces a drag to a single direction. Once the distance from _touchPoint exceeds the adapted MIN_DISTANCE_FOR_SWIPE, it computes one angle, passes it to swipeNeighbour and looks up that one cell with getValue. If a tile is there, _lastTileCoordinates becomes SWIPED and the tile is dispatched. If not, nothing is dispatched and the pressed cell is kept.

Keeping the pressed cell is meant to let the same drag turn towards another neighbour. The weakness is that the angle is always measured from the press point, so the turn only registers once the whole drag has crossed into another sector. A finger that has gone 300 units up from a top-row tile must travel about as far sideways before the angle leaves the upward sector. Until then the player is clearly moving right and the board does not respond.

Here is a concrete case, assuming adaptSize leaves 100 as 100. The press is on cell (0,3) at point (500,400), and the finger moves to (620,270). The drag is 120 to the right and 130 up, about 177 units long, so it passes the distance check. The angle is about 132.7, which is within the range up to 135, so swipeNeighbour gives (-1,3). There is no tile there, and the present code selects nothing, although the 120 units to the right are more than a swipe's length by themselves.

The left edge shows the same problem with a twist, because the downward sector ends at 305 instead of 315. For a press on (5,0) and a drag of 120 to the left and 150 down, the angle is about 308.7. That falls through to the last return of swipeNeighbour and gives (5,-1). The drag goes further down than left, yet it is read as a swipe off the board and is lost.

What I want is a second choice that applies only when the first one finds no tile. The first choice stays what swipeNeighbour returns. If getValue has a tile there, that tile is selected as before. If it has none, I look at the other axis: a vertical first choice falls back to left or right, and a horizontal one falls back to up or down, according to the sign of the travel along that axis.

The second choice needs its own threshold, otherwise any slight drift would trigger it. I use the swipe distance itself, applied to the travel along the second axis alone and with the same strict comparison. In other words, the sideways part of the drag has to be a swipe in its own right. A drag of 200 up and 40 to the right from the top row therefore still selects nothing, and a player who pulls straight off the board to abandon a move can still do that. Exactly 100 units sideways is not enough either, which matches the existing distance check.

With this rule the two examples give the expected results. The drag from (0,3) finds no tile at (-1,3), sees 120 units to the right and selects (0,4). The drag from (5,0) finds no tile at (5,-1), sees 150 units downward and selects (6,0), provided those cells hold tiles. The long upward drag that then turns right reacts once it is more than 100 units to the right of the press point.

I considered changing the sector bounds in swipeNeighbour, but that would not solve the problem. Whatever the bounds are, a diagonal drag at an edge can still fall into the sector that points off the board. The function is also public and its results for given angles are tested directly, so its code stays untouched. It knows nothing about the board, and the fallback depends on which cells hold tiles, so the decision belongs next to the lookup.

Another option is to move _touchPoint whenever the first direction finds no tile, so that the turn is measured from the new place. That would make the outcome depend on how many move events arrive and where they fall, and it would break the rule, stated in the comment in touchMoved, that distance is measured from the press point so that slow drags add up. Testing the second axis from the same press point keeps the result a function of the press and the current position alone.

The logic fits in two file-local functions, one for the cell on the other axis and one for choosing the tile, because neither needs the manager's state beyond the values passed in. adaptSize is called in touchMoved, and its result is handed down as a double, so both checks use the same limit. The class interface does not change. The only new includes are cmath for the absolute value and optional for the case where there is no second cell.

The one-swap-per-drag guarantee deserves a check, since it relies on getValue finding no tile beside SWIPED. SWIPED is (-2,-2), and the second choice moves one step along one axis, just like the first. From there it can only reach cells such as (-2,-1) or (-1,-2), which still have a negative index. A drag that has already selected a tile therefore cannot select another one through the fallback. I will mention both choices in that comment so that the dependency stays clear.

If neither choice finds a tile, as in a corner when the drag points outward on both axes, nothing is dispatched and the pressed cell is kept, so the drag can still turn back towards the board. The other visible consequence is that a diagonal drag at an edge is now used up by the sideways selection, where before it stayed open. That is the point of the feature. The board driver calls touchBegan and then touchMoved directly, so its swipes go through the same rule. As it probably aims straight at neighbouring cells that hold tiles, I expect no difference there.

Tests should pin down the top-row example selecting the right-hand neighbour and the left-column example selecting the one below. They should also cover a drag with only 40 units of sideways drift and one with exactly the threshold, both selecting nothing and leaving lastTileCoordinates at the pressed cell. A diagonal drag in the middle of the board should still follow swipeNeighbour. Finally, a further move after a fallback selection should not raise newSelectedTileEvent again.

@@ -2,10 +2,15 @@
  * Turns touches on the tile layer into chosen tiles, or into hammer and bomb taps while one of
  * those is taken. A press sends the tile under the finger and a long enough drag sends its
  * neighbour, so a swipe reaches the listeners of newSelectedTileEvent as two selections in a row.
+ * Where the swipe points at a cell without a tile, the neighbour on the other axis is sent in its
+ * place, provided the drag is long enough along that axis too.
  * The press point and the pressed cell carry over from touchBegan to touchMoved. Touches are
  * dropped while the board is busy or the level is over.
  */
 #include "project/location/managers/TouchManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/TouchEvent.h"
@@ -17,6 +22,39 @@
 #include "project/util/MathUtils.h"
 
 namespace project::location::managers {
+
+namespace {
+
+// The second choice of a swipe: the neighbour of `from` on the axis that `first` does not lie on,
+// towards the side the drag has gone to. The travel along that axis alone must be more than
+// minTravel, so the sideways drift of a nearly straight swipe gives no cell. The cell may lie off
+// the board.
+std::optional<TileCoo> sideNeighbour(TileCoo from, TileCoo first, platform::display::Point press,
+                                     platform::display::Point at, double minTravel) {
+    const bool isFirstVertical = first.i != from.i;
+    const double travel = isFirstVertical ? at.x - press.x : at.y - press.y;
+    if (std::abs(travel) <= minTravel) return std::nullopt;
+    // Columns grow to the right and rows grow downwards, as the stage's x and y do.
+    const int step = travel > 0 ? 1 : -1;
+    if (isFirstVertical) return TileCoo{from.i, from.j + step};
+    return TileCoo{from.i + step, from.j};
+}
+
+// The tile that a drag from `press` to `at` chooses for the pressed cell `from`. The neighbour at
+// the drag's angle goes first; the one on the other axis is asked only when no tile is there (the
+// edge of the board or an empty cell). Null when neither cell has a tile.
+std::shared_ptr<Tile> findSwipedTile(TileMatrix& tiles, TileCoo from,
+                                     platform::display::Point press, platform::display::Point at,
+                                     double minTravel) {
+    const double angle = util::MathUtils::getAngle(press.x, press.y, at.x, at.y);
+    const TileCoo first = TouchManager::swipeNeighbour(from, angle);
+    if (auto tile = tiles.getValue(first.i, first.j)) return tile;
+    const auto side = sideNeighbour(from, first, press, at, minTravel);
+    if (!side) return nullptr;
+    return tiles.getValue(side->i, side->j);
+}
+
+}  // namespace
 
 TouchManager::TouchManager() : newSelectedTileEvent(orrinFramework::util::EventSender::create(this)) {}
 
@@ -50,6 +88,8 @@
 
 // From (3,4) an angle of 90 gives (2,4), 180 gives (3,5) and 270 gives (4,4). The last return
 // takes the rest, above 305 and up to 45, across the wrap at 0. The cell may lie off the board.
+// This is only the first choice of a swipe: the board is not asked here, and findSwipedTile turns
+// to the other axis when the cell has no tile.
 TileCoo TouchManager::swipeNeighbour(TileCoo from, double angle) {
     if (angle > 45 && angle <= 135) return {from.i - 1, from.j};
     if (angle > 135 && angle <= 225) return {from.i, from.j + 1};
@@ -130,15 +170,13 @@
     if (!l || isIgnoringTouches() || l->isTakenHammer || l->takenBombNum != -1) return;
     // Measured from the press point, not from the last move, so a slow drag still adds up to a
     // swipe.
-    if (util::MathUtils::getDistance(_touchPoint.x, _touchPoint.y, at.x, at.y) <=
-        adaptSize(MIN_DISTANCE_FOR_SWIPE))
-        return;
-    const double angle = util::MathUtils::getAngle(_touchPoint.x, _touchPoint.y, at.x, at.y);
-    const auto n = swipeNeighbour(_lastTileCoordinates, angle);
-    // When no tile is there the pressed cell is kept, so the same drag can still turn towards
-    // another neighbour. Otherwise the cell becomes SWIPED before the dispatch, and one drag gives
-    // one swap; this relies on getValue finding no tile beside SWIPED.
-    if (auto tile = l->tileMatrix->getValue(n.i, n.j)) {
+    const double minTravel = adaptSize(MIN_DISTANCE_FOR_SWIPE);
+    if (util::MathUtils::getDistance(_touchPoint.x, _touchPoint.y, at.x, at.y) <= minTravel) return;
+    // When neither choice has a tile the pressed cell is kept, so the same drag can still turn
+    // towards another neighbour. Otherwise the cell becomes SWIPED before the dispatch, and one
+    // drag gives one swap; this relies on getValue finding no tile beside SWIPED, on either axis.
+    if (auto tile = findSwipedTile(*l->tileMatrix, _lastTileCoordinates, _touchPoint, at,
+                                   minTravel)) {
         _lastTileCoordinates = SWIPED;
         newSelectedTileEvent->dispatch(tile);
     }
